Icon names sometimes arrive with an image file suffix, such as "edit-find.png", although an icon theme knows its icons by the bare name. Today the suffixed name is stored as it is: the shared system table gives it a second index beside "edit-find", and the views look up a name that the theme does not have. Both the shared table and a separate image list should treat a name ending in .png, .svg or .xpm, in any letter case, as the bare name. Names containing a slash, and names consisting of just a suffix, should stay as given.

The shared lookup, `SystemImageList::IndexOf`, walks `t.names`, compares each entry with `iconName` by exact equality, and appends the name when no entry matches. `ImageList::Add` does not compare at all and stores whatever it is given. Neither of them looks at the form of the name, so an image suffix becomes part of the stored string.

That matters because of what the strings are for. The views turn a stored name into a pixmap with `QIcon::fromTheme`, and a theme lookup takes the bare name and tries the image formats itself. Asked for "edit-find.png", it probably finds nothing, or falls back to a less specific icon. Names with a suffix are a common slip in data that describes applications and file types, so it is reasonable for the lists to accept them.

Take a shared table that holds only "folder". Under the present lines, `IndexOf(u"edit-find")` appends and gives 1, and then `IndexOf(u"edit-find.png")` finds no equal entry, appends again and gives 2. So one icon has two indexes, and the second one leads to a name that the theme does not know. With the new lines both calls reduce to "edit-find", so both give 1 and the table holds two names instead of three.

For a separate list the effect is on the stored text and not on the index. `Add(u"folder.PNG")` on an empty `ImageList` gives 0 today and stores "folder.PNG". Afterwards it still gives 0, but it stores "folder". Adding "folder" next still gives 1, because this list keeps duplicates on purpose and the existing test relies on that.

I put the rule into one helper, `ThemeName`, which takes a view and returns a view of the same characters, shortened or not. Both entry points call it, so the two kinds of list cannot drift apart. The alternative is to let each caller clean its names before asking, but then one forgotten caller brings back the double index. Another alternative is to strip the suffix when a name is read back. That would repair the lookup in the theme, but the shared table would still hold two entries for one icon.

The suffixes are .png, .svg and .xpm, the formats that the icon theme specification defines for theme images. I do not cut at the last dot in general, because dots are ordinary characters in icon names. A name in reverse domain style, such as "org.example.Viewer", would otherwise become "org.example" and share its index with unrelated names. With a fixed list of three, that name passes through unchanged.

The comparison ignores letter case, since files named "ICON.PNG" are common enough. Only the letters A to Z are folded, through a small function of our own, because the suffixes are plain ASCII and the result must not depend on the process locale. The rest of the name keeps its case: "Edit-Find.PNG" becomes "Edit-Find" and is still a different entry from "edit-find". Changing that would merge names that a theme may well keep apart.

A name with a slash in it is a path to an image file, not a theme name. `QIcon::fromTheme` also accepts an absolute path and loads that file, and there the suffix is part of the file name. So `ThemeName` returns any name containing a slash untouched, and "/opt/icons/tool.png" keeps its own index and its full text.

Two small cases need a decision. The name ".png" has nothing in front of the suffix, and stripping it would store an empty string, which looks the same as the answer for an index outside the list. `HasSuffix` therefore demands that the name be longer than the suffix, and ".png" is kept as it is. In "a.png.svg" exactly one suffix goes, leaving "a.png". I see no reason to loop, since a doubled suffix is not a form that anybody writes deliberately.

Locking does not change. `ThemeName` reads only its argument and a constant table, so `IndexOf` can call it before taking the lock and the process-wide hold does not get longer by it. Search and append still happen under one hold, which is what keeps two threads from appending the same new name. The view that `ThemeName` returns points into the caller's characters, which live for the whole call, and `emplace_back` copies them into the table.

The generic file and folder indexes go through `IndexOf` as well, because `IndexOfType` passes it either the MIME icon name or the fallback. Names of the form "text-plain" carry no image suffix, so these indexes should come out as before. The callers that fall back to the generic indexes when they have a negative index are not affected either, as `IndexOf` still gives an index for whatever name it receives. What a caller can notice is that a suffixed name now reads back without its suffix.

A test should pin down that "test-x" and "test-x.png" share an index whichever of them comes first, and that the name read back has no suffix. It should repeat this for .svg and .xpm and for one suffix in capitals. It should also check that a path, a dotted name without an image suffix, and ".png" alone read back unchanged. For a separate list, adding "folder.png" and then "folder" should give 0 and 1, with "folder" at both places. The existing checks use names without these suffixes, so they should hold as they are.

@@ -3,11 +3,16 @@
  * shared by the whole process. The shared lookup appends a name only when it is missing, so an
  * index once given keeps its meaning; a separate list appends without looking. The generic file
  * and folder indexes ask the MIME database for an icon name first and then use the shared lookup.
+ *
+ * Names are stored in the form an icon theme knows them by: an image suffix (".png", ".svg" or
+ * ".xpm") is dropped on the way in, so "edit-find.png" and "edit-find" are one name. A name with a
+ * slash is the path of an image file and is stored as given.
  */
 #include "platform/shell/image_list.h"
 
 #include "platform/shell/mime.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::shell {
@@ -16,6 +21,7 @@
 
 struct NameTable {
     std::mutex lock;
+    // Each in the form ThemeName gives, and each only once.
     std::vector<std::u16string> names;
 };
 
@@ -24,6 +30,38 @@
     // Built on the first call, which the language makes thread-safe, so no start-up order matters.
     static NameTable table;
     return table;
+}
+
+// The image formats of the icon theme specification, in lower case. A theme is asked for the bare
+// name and tries these itself.
+constexpr std::u16string_view kImageSuffixes[] = {u".png", u".svg", u".xpm"};
+
+// Folds A to Z only: the suffixes are ASCII, and the result must not depend on the locale.
+constexpr char16_t AsciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether the name ends in the lower-case suffix, in any letter case, with something before it.
+bool HasSuffix(std::u16string_view name, std::u16string_view suffix)
+{
+    // A name that is nothing but the suffix would be left empty without it, so it does not count.
+    if (name.size() <= suffix.size()) return false;
+    const std::u16string_view tail = name.substr(name.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char16_t c, char16_t lower) { return AsciiLower(c) == lower; });
+}
+
+// The name to ask an icon theme for: the given one without its image suffix, if it has one. The
+// result points into the argument.
+std::u16string_view ThemeName(std::u16string_view iconName)
+{
+    // A path leads to one image file, and there the suffix belongs to the file's name.
+    if (iconName.find(u'/') != std::u16string_view::npos) return iconName;
+    // Only the known suffixes go; other dots are part of the name, as in "org.example.Viewer".
+    for (const std::u16string_view suffix : kImageSuffixes)
+        if (HasSuffix(iconName, suffix)) return iconName.substr(0, iconName.size() - suffix.size());
+    return iconName;
 }
 
 int32_t IndexOfType(const char* mimeType, std::u16string_view fallback)
@@ -51,7 +89,7 @@
 {
     std::lock_guard guard(lock_);
     // Duplicates are kept: adding one name twice gives two indexes.
-    names_.emplace_back(iconName);
+    names_.emplace_back(ThemeName(iconName));
     return static_cast<int32_t>(names_.size() - 1);
 }
 
@@ -89,13 +127,15 @@
 
 int32_t SystemImageList::IndexOf(std::u16string_view iconName)
 {
+    // Both the search and the append use this form, so a suffix never makes a second entry.
+    const std::u16string_view name = ThemeName(iconName);
     NameTable& t = SystemNames();
     std::lock_guard guard(t.lock);
     // Search and append share one lock hold; otherwise two threads asking for the same new name
     // could both append it.
     for (size_t i = 0; i < t.names.size(); ++i)
-        if (t.names[i] == iconName) return static_cast<int32_t>(i);
-    t.names.emplace_back(iconName);
+        if (t.names[i] == name) return static_cast<int32_t>(i);
+    t.names.emplace_back(name);
     return static_cast<int32_t>(t.names.size() - 1);
 }
 
